Let the render command write just the pictures I ask for. Today `render <folder>` always paints and writes the whole set of six, so trying a small change to the logo also means painting the 180-frame knob strip and overwriting five files I did not touch. I want to add one or more picture file names after the folder and get only those. A name the tool does not know should stop it with exit code 2 and a message listing the valid names, before anything is written. `render <folder>` without names must work as it does now.

The render branch in `main` accepts exactly two arguments, the word `render` and a folder. It creates the folder and then runs six `save` calls in a fixed order, from `MorvexFront.png` to `logo.png`. There is no way to ask for fewer. The cost is uneven, because `KnobStrip::render` paints 180 frames of 250 x 250 while `LogoMark::render` paints a single 1200 x 300 picture. Someone adjusting the word mark therefore probably waits mostly for the knob, and all the other files in the folder are rewritten too.

The root of this is that the picture names and the functions that paint them exist only as statements in `main`. Nothing can look a name up or list the names. I want that pairing as data, so I add a small `Picture` struct with a file name and a function pointer, and a `pictures` table that keeps the present order. Four of the painters are plain functions without parameters and fit the pointer directly. `SwitchCap::render` takes a `bool`, so its two entries are captureless lambdas, which convert to the same pointer type. `KnobOff.png` must keep `true` and `KnobOn.png` must keep `false`. That looks reversed, but it is the present mapping.

A smaller alternative would be to put a name test in front of each of the six `save` calls. That would repeat every name, and checking for a mistyped name would need yet another list of them. Separate commands in the manner of `knob` would be no better, since each picture would then need its own branch. With the table, the loop, the validation and the error text all read the same entries, and a seventh picture would need one new entry.

The names I accept are the output file names, exactly as `save` prints them after "wrote". A user can copy one from an earlier run, and there is no second vocabulary to learn. The comparison is case-sensitive and the extension is required, so `potiv2.png` and `Potiv2` are both rejected. I prefer that to guessing, because the error message lists the accepted spellings anyway.

All names are validated before the folder is created. If one of three names is wrong, I do not want the other two written and the mistake reported afterwards. An unknown name returns 2, which is also what the usage fallback at the end of `main` returns for a bad command line. The value 1 stays reserved for a picture that could not be written. As before, a failed `save` does not stop the later ones, because `ok &=` still evaluates each call.

Take `render art logo.png`. At present `args.size()` is 3, so the render condition is false, the command falls through to the usage text and the program returns 2. With the new lines, `names` holds just `logo.png`, the loop skips the first five entries, and one file is written with exit code 0 if the write succeeds. For `render art logo.pgn`, the present result is again the usage text and 2. The new result is also 2, but the message names `logo.pgn` and the six valid names, and `art` is not created.

With no names, `names` is empty and every entry in the table is rendered, so `render art` writes the same six files in the same order with the same output lines. A name given twice is harmless: the loop runs over the table and not over the arguments, so the picture is painted once. For the same reason, the order in which names are typed does not affect the order of writing. Both the comment at the top and the usage string describe the render arguments, so both have to mention the optional names.

A test should run the tool against an empty folder and pin down three cases: no names gives six files, `logo.png` alone gives exactly that file, and a valid name followed by an unknown one gives exit code 2 and no folder. It is also worth comparing `KnobOff.png` and `KnobOn.png` with their present versions, because swapping the two lambdas would compile without complaint.

@@ -1,5 +1,6 @@
 // Renders the pictures the program embeds. Usage:
-//   MorvexResourceGen render <folder>                 write every picture into <folder>
+//   MorvexResourceGen render <folder> [name...]       write every picture into <folder>, or just the named ones
+//                                                     (a name is the picture's file name, like logo.png)
 //   MorvexResourceGen preview <folder> <out.png> [v]  compose the pictures in <folder> like the editor
 //   MorvexResourceGen knob <frame> <out.png>          one knob frame, for a quick look
 //   MorvexResourceGen crop <in.png> <out.png> x y w h  a part of a picture, for a closer look
@@ -22,6 +23,44 @@
     std::printf ("%s %s %dx%d\n", ok ? "wrote" : "FAILED", name, image.getWidth(), image.getHeight());
     return ok;
 }
+
+struct Picture
+{
+    const char* name;
+    juce::Image (*render)();
+};
+
+// Every picture the program embeds, in the order they are written.
+const Picture pictures[] = {
+    { "MorvexFront.png", FrontPlate::render },
+    { "Potiv2.png", KnobStrip::render },
+    { "KnobOff.png", [] { return SwitchCap::render (true); } },
+    { "KnobOn.png", [] { return SwitchCap::render (false); } },
+    { "RahmenMorva.png", MeterFace::render },
+    { "logo.png", LogoMark::render },
+};
+
+// Writes the named pictures, or all of them if no name is given. Returns the exit code.
+int renderPictures (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray known;
+    for (const auto& picture : pictures)
+        known.add (picture.name);
+
+    for (const auto& name : names)
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "unknown picture %s, known are: %s\n", name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+
+    folder.createDirectory();
+    bool ok = true;
+    for (const auto& picture : pictures)
+        if (names.isEmpty() || names.contains (picture.name))
+            ok &= save (picture.render(), folder, picture.name);
+    return ok ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -31,18 +70,11 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    if (args.size() == 2 && args[0] == "render")
+    if (args.size() >= 2 && args[0] == "render")
     {
-        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-        folder.createDirectory();
-        bool ok = true;
-        ok &= save (FrontPlate::render(), folder, "MorvexFront.png");
-        ok &= save (KnobStrip::render(), folder, "Potiv2.png");
-        ok &= save (SwitchCap::render (true), folder, "KnobOff.png");
-        ok &= save (SwitchCap::render (false), folder, "KnobOn.png");
-        ok &= save (MeterFace::render(), folder, "RahmenMorva.png");
-        ok &= save (LogoMark::render(), folder, "logo.png");
-        return ok ? 0 : 1;
+        auto names = args;
+        names.removeRange (0, 2); // what is left after the command and the folder
+        return renderPictures (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), names);
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "preview")
     {
@@ -62,6 +94,6 @@
         return Shading::writePng (src.getClippedImage (area).createCopy(), cwd.getChildFile (args[2])) ? 0 : 1;
     }
 
-    std::fprintf (stderr, "usage: MorvexResourceGen render <folder> | preview <folder> <out.png> [value] | knob <frame> <out.png>\n");
+    std::fprintf (stderr, "usage: MorvexResourceGen render <folder> [name...] | preview <folder> <out.png> [value] | knob <frame> <out.png>\n");
     return 2;
 }
